The status port reports retrace for the wrong frame in three display setups. A 350-line mode on the VGA is timed as if it had 400 visible lines. Hercules graphics keeps the timing of the card's text mode. An EGA configured with a monochrome monitor is scanned at the colour display's 60 Hz instead of the monitor's 50 Hz. Programs that draw during blanking or pace themselves by vertical retrace therefore see it at the wrong moment. Retrace in these three setups should follow the frame that the real display scans. The timing of other modes and adapters should stay as it is.

The device keeps one `DisplayTiming` in `timing_`, and that value fixes the dot clock, the line length, the number of visible lines and the place of vertical sync. The status port's retrace bits are probably computed from it and the machine clock, so a wrong frame there means wrong retrace bits. Today `select_timing` tells only two cases apart on each of the newer adapters. On a VGA it separates 480 lines from everything else, and on an EGA it separates 200 lines from everything else.

The VGA shortcut is right for the line rate but wrong for the picture. A 350-line mode also scans 449 lines at about 70 Hz, but its picture ends at line 350 and its vertical sync starts at line 387. With `kVgaTiming` the picture lasts until line 400 and sync starts at line 412. Take a moment 12.32 ms into a frame of a 350-line mode. The beam is on line 387 under either set of numbers, because both scan about 31.5 thousand lines a second. Under the present timing that line is still inside the picture, while on the real display it is the first line of vertical sync.

I therefore want a separate `kVga350Timing` with the 25175000 Hz dot clock and 800 dots per line that `kVga480Timing` already uses, but with 449 lines, 350 of them visible, and sync at 387. At that same 12.32 ms the beam is past the last visible line and at the start of sync. The frame rate stays at 70 Hz, so a program that only counts frames notices nothing. Any count other than 480 and 350 still gets `kVgaTiming`, which matters because the 200-line modes are double-scanned to 400 lines.

The Hercules card needs a different trigger. `select_timing` ignores it today, and a program may enter graphics by writing the mode control port directly, without any BIOS mode set. The natural place is therefore the mode control write in `out()`, which at present stores the value in `mode_control_` and leaves `timing_` alone. The usual graphics setup has 864 dots per line instead of 882, 348 visible lines, and sync directly after the picture. The frame keeps its 370 lines but takes about 19.66 ms instead of 20.07 ms.

As an example, suppose the configuration switch allows graphics and the program writes 0Ah to the mode control port. Under the present lines vertical sync still begins at line 354 of 882 dots, about 19.21 ms into the frame. With `kHerculesGraphicsTiming` it begins at line 348 of 864 dots, about 18.50 ms in. A later write with the graphics bit clear selects `kMdaTiming` again, so a return to text restores the text frame.

The order inside that branch matters. The comment there says that both bits are filtered as the mode is written, so I test `value` after the filtering and not the raw byte. If the switch forbids graphics, 0Ah should arrive as 08h and the card stays on the text frame, because it never entered graphics. The test is also limited to the Hercules adapter, so the same write on an MDA or a CGA leaves `timing_` untouched.

The EGA case depends on configuration and not on the mode. `video.monochrome` describes an EGA or VGA with a monochrome monitor, yet the constructor gives every EGA `kEgaTiming`, a frame of 366 lines of 744 dots at about 60 Hz. A monochrome monitor scans at the MDA's rate, so I reuse `kMdaTiming`, which gives about 50 Hz. This has to hold from power-on as well as after a mode set, so both the constructor and `select_timing` have to ask the same question. A small helper, `ega_timing`, keeps them in agreement. The monochrome check comes before the line count, since such a monitor cannot follow the CGA's scan rate. I leave the VGA out of this, because its monochrome monitors scan at the same rates as its colour ones.

The obvious alternative is to derive the frame from the CRTC's timing registers. That would cover custom modes too, but the device's interface says that those registers are not modelled, and the result would depend on every mode set programming them completely. Fixed frames chosen by mode are what the file already does, and three more cases fit that pattern without new state or any change to the public functions. The BIOS mode code keeps calling `select_timing(lines)` as it does now.

Some comments have to follow. The introduction to the timing constants says that the Hercules scans at 18.4 kHz, which becomes true for its text mode only. The comment above `select_timing` has to say why the count is ignored for the MDA, Hercules and CGA.

Tests should pin down `status_at` at chosen moments: line 387 of a 350-line VGA mode in vertical sync, and the same moment outside it after `select_timing(400)`. For the Hercules they should compare the start of sync before graphics, in graphics, after returning to text, and after a request that the switch refuses. For the EGA they should measure a frame with and without `video.monochrome`, both straight after power-on and after `select_timing(350)`.

@@ -19,8 +19,9 @@
 namespace {
 
 // Scanning of each adapter's display (dot clock, dots per line, lines per
-// frame): the CGA at 15.7 kHz and 60 Hz, the MDA and Hercules at 18.4 kHz
-// and 50 Hz, the EGA at 21.8 kHz and 60 Hz, the VGA at 31.5 kHz and 70 Hz.
+// frame): the CGA at 15.7 kHz and 60 Hz, the MDA and the Hercules in text
+// mode at 18.4 kHz and 50 Hz, the EGA at 21.8 kHz and 60 Hz, the VGA at
+// 31.5 kHz and 70 Hz.
 constexpr DisplayTiming kCgaTiming{14318180, 912, 640, 262, 200, 224, 16};
 constexpr DisplayTiming kMdaTiming{16257000, 882, 720, 370, 350, 354, 16};
 constexpr DisplayTiming kEgaTiming{16257000, 744, 640, 366, 350, 350, 2};
@@ -28,6 +29,32 @@
 // The 480-line mode runs slower than the VGA's 70 Hz: 25175000 / 800 / 525 gives 59.9 frames a
 // second.
 constexpr DisplayTiming kVga480Timing{25175000, 800, 640, 525, 480, 490, 2};
+// The 350-line modes keep the 449 lines and 70 Hz of the 400-line ones, but the picture ends 50
+// lines sooner and vertical sync comes earlier with it.
+constexpr DisplayTiming kVga350Timing{25175000, 800, 640, 449, 350, 387, 2};
+// Hercules graphics, as the card's usual CRTC setup gives it: 54 characters of 16 dots a line, and
+// 87 visible rows of 4 lines, with vertical sync right after the last of them.
+constexpr DisplayTiming kHerculesGraphicsTiming{16257000, 864, 720, 370, 348, 348, 16};
+
+// The frame an EGA scans for a mode of this many visible lines.
+const DisplayTiming& ega_timing(bool monochrome, int visible_lines) {
+    // A monochrome monitor follows only the MDA's scan rates, whatever the mode.
+    if (monochrome) return kMdaTiming;
+    return visible_lines == 200 ? kCgaTiming : kEgaTiming;
+}
+
+// The frame a VGA scans for a mode of this many visible lines. The 200-line modes are scanned
+// twice over, so they share the 400-line frame.
+const DisplayTiming& vga_timing(int visible_lines) {
+    switch (visible_lines) {
+        case 480:
+            return kVga480Timing;
+        case 350:
+            return kVga350Timing;
+        default:
+            return kVgaTiming;
+    }
+}
 
 constexpr std::uint32_t kWindowStart = layout::kVideoStart;  // A0000h
 constexpr std::uint32_t kWindowSize = 0x10000;
@@ -62,7 +89,8 @@
             timing_ = kCgaTiming;
             break;
         case Adapter::kEga:
-            timing_ = kEgaTiming;
+            // The monitor counts from power-on, before any mode set calls select_timing().
+            timing_ = ega_timing(m.config().video.monochrome, 350);
             break;
         case Adapter::kVga:
             timing_ = kVgaTiming;
@@ -109,11 +137,12 @@
         }
 }
 
-// On a VGA any count but 480 gets the 400-line timing; on an EGA 200 lines get the CGA's scan
-// rates. The other adapters keep the timing set at construction.
+// Only the EGA and VGA go by the line count. The MDA and CGA keep the timing set at construction,
+// and the Hercules card's follows the graphics bit of its mode control port, in out(), since
+// programs switch that card to graphics without the BIOS.
 void VideoDevice::select_timing(int visible_lines) {
-    if (adapter_ == Adapter::kVga) timing_ = visible_lines == 480 ? kVga480Timing : kVgaTiming;
-    if (adapter_ == Adapter::kEga) timing_ = visible_lines == 200 ? kCgaTiming : kEgaTiming;
+    if (adapter_ == Adapter::kVga) timing_ = vga_timing(visible_lines);
+    if (adapter_ == Adapter::kEga) timing_ = ega_timing(m_.config().video.monochrome, visible_lines);
 }
 
 std::uint16_t VideoDevice::crtc_base() const {
@@ -260,6 +289,10 @@
         if (adapter_ == Adapter::kHercules && !(hercules_config_ & kHerculesAllowPage1))
             value &= static_cast<std::uint8_t>(~kHerculesPage1);
         if (!ega_class()) mode_control_ = value;
+        // Goes by the filtered value: a request for graphics that the switch refused leaves the
+        // card scanning its text frame.
+        if (adapter_ == Adapter::kHercules)
+            timing_ = (value & kHerculesGraphics) ? kHerculesGraphicsTiming : kMdaTiming;
         return;
     }
     if (adapter_ == Adapter::kCga && port == video_port::kColourSelect) {
